The high scores are meant to hold one entry per player name, highest money first, but reading takes whatever order and repeated names the scores file has. A list that starts that way stays wrong in memory. After a read, the list should be ordered by money, with equal amounts in file order, and hold just the highest entry of each name. A damage notice should count that list. Reading should not rewrite the file.

The comment at the top of the file promises one entry per player name, with the highest wallet reported for it, ordered by money. Read does nothing to secure that: it assigns the result of CareerScoreFile::Read straight to m_entries, and that function is documented to return the entries in the file's order. The promise therefore holds only if the file already keeps it. A file that was copied together or edited outside the program can be well formed and still list a name twice or put a smaller sum first.

The consequences last beyond the read. According to the same comment, a known name changes only for a larger wallet and then moves up, and that rule assumes a sorted list with unique names. With a repeated name, an update probably reaches just one of the entries. The high scores dialog shows this same table while the career is running, so the player would see the wrong order too.

I want to restore the rules where the data comes in, so that the code working on m_entries can keep relying on them. Making the update and insert paths tolerate a disordered list would spread the same concern over several functions, and the dialog would still show the bad order until a score changed. A small helper next to KeyOf can take the table that was read and return the ordered one. Sorting first makes the duplicate rule simple: the first entry of a name is its highest, so any later one can be dropped. The sort has to be stable, because equal amounts should keep the file's order. If one name has two entries with the same money, the earlier one in the file stays, together with its game code and difficulty.

Take a file with Ann 200, Bob 300, Ann 500. At present m_entries holds exactly these three entries in this order. With the helper it holds Ann 500, Bob 300. A file with Ann 500, Bob 300, Cid 300 gives the same list before and after, and an empty table stays empty. The name check compares each entry with those already kept, which is quadratic, but a table with one entry per career player is small.

The ordering belongs directly at the assignment, before the damage check, so that a partly readable file is treated the same way and its notice counts the entries that are really in the list. I do not want Read to write anything: the file keeps its content until the next successful write, and a lower duplicate disappears from it only then. A test should write an unsorted table with a repeated name, construct CareerScores on it and check the order, the count and the surviving money. It should also check that equal sums keep their order and that the file is unchanged after the read.

@@ -1,12 +1,14 @@
 /*
  * Keeps one entry per player name with the highest wallet reported for it, ordered by money.
  * UpdateScore hands an unknown name to AddScore; a known one changes only for a larger wallet,
- * moves up, is written to the file and leads to an upload. The constructor reads the file and
- * registers the list as the score file's live table. A damaged file that cannot be moved aside
- * blocks writing until a later read clears that.
+ * moves up, is written to the file and leads to an upload. Read brings a table that breaks the
+ * order or repeats a name back to these rules in memory; the file itself changes with the next
+ * write. The constructor reads the file and registers the list as the score file's live table. A
+ * damaged file that cannot be moved aside blocks writing until a later read clears that.
  */
 #include "careers/hustler/CareerScores.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "careers/hustler/CareerPlay.h"
@@ -19,6 +21,24 @@
 // becomes an empty key.
 std::string KeyOf(const char* name) {
   return name ? std::string(name, strnlen(name, CareerScoreFile::kNameSize - 1)) : std::string();
+}
+
+// The entries with the highest money first and one entry per name. Equal amounts keep the order
+// they come in. With A 200, B 300, A 500 the result is A 500, B 300.
+std::vector<CareerScoreEntry> InOrder(std::vector<CareerScoreEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CareerScoreEntry& a, const CareerScoreEntry& b) {
+                     return a.money > b.money;
+                   });
+  std::vector<CareerScoreEntry> ordered;
+  for (const CareerScoreEntry& e : entries) {
+    // After the sort the first entry of a name is its highest.
+    const bool known =
+        std::any_of(ordered.begin(), ordered.end(),
+                    [&e](const CareerScoreEntry& kept) { return kept.name == e.name; });
+    if (!known) ordered.push_back(e);
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -36,7 +56,8 @@
 
 void CareerScores::Read() {
   std::string damage;
-  m_entries = CareerScoreFile::Read(m_path, &damage);
+  // Ordered before the notice is made, which counts the entries of the list.
+  m_entries = InOrder(CareerScoreFile::Read(m_path, &damage));
   m_notice.clear();
   m_keepFile = false;
   if (damage.empty()) return;
